The start benchmark identifies its three programs only by their position in a vector, and it takes each set of starts apart so that every program keeps a list of its own. To print the table, these lists are picked out by index and passed as three arguments of the same type, where a swap would go unnoticed. The warm-up set is stored first and then cleared from each list. Please simplify this bookkeeping so that it is plain which program a figure belongs to. Measurements, order of starts, failure handling and printed table must stay the same.

The unit this benchmark works in is a round: each of the three programs is started once, and the result counts only if all of them reach their first paint. `startEachOnce` has exactly that in its local vector `starts`, but then its second loop distributes the entries over the `Done` lists of the runners. From there on a round no longer exists as a thing, only as equal positions in three separate vectors.

The rest of the bookkeeping pays for that. The loop in `run` asks `runners.back().Done.size()` how many rounds are complete, so the list of the last program stands in for all three. That is correct, because `startEachOnce` appends to all lists or to none, but a reader has to look there to be sure of it.

The end of `run` is the weakest spot. It calls `print(runners[0].Done, runners[1].Done, runners[2].Done)`, and `print` takes three parameters of type `const Starts&`. What links index 2 to the parameter `numbrela` is only the order of the initializer in `run`. If somebody reorders the runners or inserts one, everything still compiles, and the table shows one program's figures under another's label. In a benchmark such a mistake is hard to notice, since the wrong numbers look just as plausible as the right ones.

The warm-up is also roundabout. The first successful round is stored like any other, and then the `!warm` branch clears every `Done` list again. What is meant is that this round is not recorded, and the code can say so directly once it has the round in its hands.

So I keep the round whole. A struct `Round` holds one `Start` each for `Empty`, `Word` and `Numbrela`, and `startEachOnce` returns `std::optional<Round>`, just as the function that starts a single program hands back an optional `Start`. `run` collects these in one `std::vector<Round>`, whose size is the number of recorded rounds, without any program having to speak for the others.

The starts still have to rotate, so `startEachOnce` needs something it can index. I keep `Runner` for this, but instead of a list of results it holds a pointer to the member of `Round` that its start belongs in. The table `runners` becomes a constant next to the struct, and each program macro stands beside the member it fills. Reordering that table would then change only who goes first in which round, not whose figures are printed where. The macros are probably string literals supplied by the build, which is what a `constexpr` table of `const char*` needs.

`medianOf` and the `row` lambda already select a figure by `double Start::*`, so selecting the program by `Start Round::*` follows a pattern that is already here. Each line of the table then names both, for example `&Round::Word` with `&Start::Resident`. The compiler still cannot object if someone writes the wrong member, but the mistake would be visible in the very line that carries the label.

I considered smaller remedies. Named index constants would make the call at the end of `run` readable, but they would leave the redistribution loop, the `back()` condition and the clearing in place. A struct with three `Starts` vectors would give names too, yet it would still split each round and need three appends that have to stay in step. Keeping the rounds removes the cause of all of these, and `Starts` has no use left afterwards.

The order of starts must not shift, because rotating is how the programs share fairly whatever one leaves behind for the next. Take `round` equal to 1: `first` is 1, so the present code visits the indices 1, 2 and 0, which are the window with a word, the program itself and the empty window. The new code computes the same `(first + turn) % runners.size()` over a table in the same order, so it starts the same programs in the same sequence. The counter also still advances after a failed round.

Now take `--rounds 2` with no failures. Today round 0 puts one start into each `Done` list and `run` clears them, rounds 1 and 2 are kept, and the loop stops with lists of size 2. With the new code round 0 only sets `warm`, rounds 1 and 2 are pushed, and the loop stops when `done.size()` is 2. Both ways that makes nine starts. If the two kept starts of the empty window took 50 and 60 ms, `Median` picks the element at index 1 after ordering, so the column beside shows 60.00 before and after.

Failures need the same care. Suppose the second program started in a round does not reach its first paint. Today `startEachOnce` returns false before anything is appended, so the start that did succeed is dropped with the local vector. In the new version it returns `std::nullopt`, and the half-filled `Round` is dropped likewise. `run` then counts the failure against `mostFailures` as it does now, and a failure before the first good round leaves `warm` false, so the warm-up is still the first round that succeeds.

The printed texts, units and aims stay as they are, including the condition that leaves out the line on shared pages when its median is 0. What is worth pinning down is a run with a small `--rounds` value: it should end successfully and print the same labels in the same order. A second check is to swap two entries of `runners` temporarily and see that the figures stay with their labels, apart from the usual variation between runs. A unit test for the bookkeeping alone would need `startOnce` to be replaceable, which is more machinery than this deserves.

@@ -108,54 +108,62 @@
     return startFrom(told, spawned);
 }
 
-using Starts = std::vector<Start>;
-
-double medianOf(const Starts& starts, double Start::*figure)
+// One start of each program.
+struct Round {
+    Start Empty; // an empty window
+    Start Word; // a window with one word in it
+    Start Numbrela;
+};
+
+double medianOf(const std::vector<Round>& done, Start Round::*program, double Start::*figure)
 {
     std::vector<double> figures;
-    for (const Start& start : starts) {
-        figures.push_back(start.*figure);
+    for (const Round& round : done) {
+        figures.push_back((round.*program).*figure);
     }
     return Median(figures);
 }
 
-// One of the programs that take turns.
+// One of the programs that take turns, and where its start belongs in a round.
 struct Runner {
     const char* Program;
-    Starts Done;
+    Start Round::*Place;
 };
 
+constexpr std::array<Runner, 3> runners { {
+    { EMPTY_WINDOW, &Round::Empty },
+    { WORD_WINDOW, &Round::Word },
+    { PROGRAM, &Round::Numbrela },
+} };
+
 // Every program once, each of them first in its turn, so that whatever one leaves behind for the next is shared fairly.
-// False when one of them did not come to its first paint.
-bool startEachOnce(std::vector<Runner>& runners, std::size_t first)
-{
-    std::vector<Start> starts(runners.size());
+// Nothing when one of them did not come to its first paint.
+std::optional<Round> startEachOnce(std::size_t first)
+{
+    Round round;
     for (std::size_t turn = 0; turn < runners.size(); ++turn) {
-        const std::size_t index = (first + turn) % runners.size();
-        const std::optional<Start> start = startOnce(runners[index].Program);
+        const Runner& runner = runners[(first + turn) % runners.size()];
+        const std::optional<Start> start = startOnce(runner.Program);
         if (!start) {
-            return false;
+            return std::nullopt;
         }
-        starts[index] = *start;
-    }
-    for (std::size_t index = 0; index < runners.size(); ++index) {
-        runners[index].Done.push_back(starts[index]);
-    }
-    return true;
-}
-
-void print(const Starts& empty, const Starts& word, const Starts& numbrela)
-{
-    const auto row = [&](const char* what, const char* unit, const Starts& starts, double Start::*figure, double aim) {
-        return Row { what, unit, medianOf(starts, figure), medianOf(empty, figure), aim };
+        round.*runner.Place = *start;
+    }
+    return round;
+}
+
+void print(const std::vector<Round>& done)
+{
+    const auto row = [&](const char* what, const char* unit, Start Round::*program, double Start::*figure, double aim) {
+        return Row { what, unit, medianOf(done, program, figure), medianOf(done, &Round::Empty, figure), aim };
     };
-    Print(row("start to first paint", "ms", numbrela, &Start::Milliseconds, aimedRatio));
-    Print(row("  of a window with one word in it", "ms", word, &Start::Milliseconds, 0));
-    Print(row("memory resident then", "MiB", numbrela, &Start::Resident, aimedRatio));
-    Print(row("  of a window with one word in it", "MiB", word, &Start::Resident, 0));
-    Print(row("  of it backed by no file", "MiB", numbrela, &Start::Anonymous, 0));
-    if (medianOf(numbrela, &Start::Proportional) > 0) { // an older kernel does not tell
-        Print(row("  shared pages in part", "MiB", numbrela, &Start::Proportional, 0));
+    Print(row("start to first paint", "ms", &Round::Numbrela, &Start::Milliseconds, aimedRatio));
+    Print(row("  of a window with one word in it", "ms", &Round::Word, &Start::Milliseconds, 0));
+    Print(row("memory resident then", "MiB", &Round::Numbrela, &Start::Resident, aimedRatio));
+    Print(row("  of a window with one word in it", "MiB", &Round::Word, &Start::Resident, 0));
+    Print(row("  of it backed by no file", "MiB", &Round::Numbrela, &Start::Anonymous, 0));
+    if (medianOf(done, &Round::Numbrela, &Start::Proportional) > 0) { // an older kernel does not tell
+        Print(row("  shared pages in part", "MiB", &Round::Numbrela, &Start::Proportional, 0));
     }
 }
 
@@ -164,24 +172,24 @@
     ChoosePlatform();
     setenv("QT_PLUGIN_PATH", PLUGIN_FOLDER, 1);
 
-    std::vector<Runner> runners { { EMPTY_WINDOW, {} }, { WORD_WINDOW, {} }, { PROGRAM, {} } };
+    std::vector<Round> done;
     int failures = 0;
     bool warm = false; // the programs have been brought from the disk into the memory
-    for (std::size_t round = 0; runners.back().Done.size() < static_cast<std::size_t>(Rounds(rounds)); ++round) {
-        if (!startEachOnce(runners, round % runners.size())) {
+    for (std::size_t round = 0; done.size() < static_cast<std::size_t>(Rounds(rounds)); ++round) {
+        const std::optional<Round> starts = startEachOnce(round % runners.size());
+        if (!starts) {
             // An X server that has no other client starts afresh when one leaves, and turns the next away meanwhile.
             if (++failures > mostFailures) {
                 Complain("The programs end, or paint no window for a long time: nothing was measured.");
                 return;
             }
-        } else if (!warm) {
+        } else if (warm) {
+            done.push_back(*starts);
+        } else {
             warm = true;
-            for (Runner& runner : runners) {
-                runner.Done.clear();
-            }
         }
     }
-    print(runners[0].Done, runners[1].Done, runners[2].Done);
+    print(done);
 }
 
 } // namespace
